A kept poll set is supposed to report the same as a scanned one, but it does not when the system refuses to register an entry. If two entries wait on the same socket, the second counts as ready at every wait. A poller then spins on a quiet socket and acts on readiness that never happened. The same happens when there is no room for another registration, and an armed wake refused that way cannot end the wait. Refused entries should report their descriptor's real state and respect the limit, and a refused wake should still end the wait. Closed handles must still count as ready.

A kept set mirrors its entries in an epoll instance. kept_register adds an entry's descriptor with EPOLL_CTL_ADD, and when that call fails it sets the entry's revents to 1 and increments broken. From then on kept_wait forces total_ms to 0 while broken is nonzero, and its last loop marks each such entry ready for everything it waits for. So every failure of EPOLL_CTL_ADD is treated as if the handle were not an open descriptor.

That reading is right for EBADF but wrong for other errors. An epoll instance holds one registration per descriptor, so a second entry on the same socket gets EEXIST although the socket is perfectly healthy. ENOSPC and ENOMEM say only that the system has no room for another registration. In those cases the code invents readiness, and it also turns a wait with a limit into a look that returns immediately.

Take a kept set where entries 0 and 1 both wait for NET_POLL_READ on descriptor 7, a connected socket with nothing to read. Entry 0 registers; entry 1 gets EEXIST, and broken becomes 1. A wait with a limit of 1000 ms calls epoll_wait with 0, gets no events, then marks entry 1 readable and returns 1 at once. The owner calls recv, finds nothing, waits again and gets the same answer, so the thread spins.

A scanned set given the same two entries passes descriptor 7 to poll() twice and gets the truth for both, because poll() has no objection to duplicates. The header promises that both kinds report the same, so the kept set is the one that has to change. The scanned set's answer is also the reference for what a refused entry should report.

One option is to let entries on the same descriptor share a registration whose events are the union of what they want. That handles EEXIST, but it needs links between entries and a rewrite of the union whenever one of them changes or leaves. It also does nothing for ENOSPC or ENOMEM, where there is no registration to share. I want one mechanism that covers every reason for a refusal.

An epoll descriptor can itself be polled: it is readable while one of its registrations has something to report. So when the instance refuses an entry, I can pass that entry to poll() next to the epoll descriptor. poll() then waits for whichever comes first within the caller's limit, and an epoll_wait with a zero timeout collects the registered entries. I call the refused entries loose.

The loose entries live in an array, beside, that is maintained as entries change, so a wait does not have to build it. Its first slot holds the epoll descriptor, its second the wake when that is refused, and the loose entries follow. A parallel array gives each loose slot its entry index, and place gives each entry its position, so removal swaps the last loose entry into the gap in constant time. With place saying which entries are loose, revents no longer has to double as a failure flag.

In the example, entry 1 now goes into beside with POLLIN. The 1000 ms wait polls the epoll descriptor and descriptor 7 and returns 0 after the limit if nothing arrives. If a byte arrives, both become readable: epoll_wait reports entry 0, the loose slot reports entry 1, and the result is 2. Each entry is either registered or loose, so it is counted once.

A handle that is not open must keep its present meaning, because its owner is supposed to meet the failure. EPOLL_CTL_ADD refuses it with EBADF, it becomes loose, and poll() reports POLLNVAL for it immediately. I translate that into the wanted bits exactly as scan_wait already does, so I move that translation into a helper both waits use. The wait still returns at once with such an entry ready, now because poll() says so instead of a forced zero timeout.

Next comes the order in which sharers leave. If entry 0 stops waiting on descriptor 7 while entry 1 is loose on it, the registration is deleted and entry 1 would stay loose. The answer would be correct, but each wait would keep paying for an extra poll(). So after removing a registration, the first loose entry on the same descriptor tries to take it over. If the system refuses again, the entry simply stays where it is.

Changing a loose entry's events also needs care. The entry leaves beside and goes through EPOLL_CTL_ADD again, so it either becomes registered or returns to beside with its new events. A registered entry that keeps its descriptor still takes the single EPOLL_CTL_MOD path, which is the common case. If that call fails, the code deletes and adds again as it does today, except that a failed add now makes the entry loose.

The armed wake has the same weakness in the opposite direction. When its EPOLL_CTL_ADD fails, wake_fd stays -1 and the wait continues without it, so a signal cannot cut the wait short. Putting a refused wake in its own slot of beside fixes that. That slot has to be cleared before the comparison with wake_fd: after a refusal wake_fd is -1, so disarming would look like no change and would leave a dead descriptor in the poll.

The cost stays where it belongs. With no loose entry and no refused wake, a wait is still one epoll_wait on the caller's limit. Otherwise it is one poll() over the loose entries plus two slots, followed by an epoll_wait that does not block. If a registered socket stops being ready between those two calls, the wait can return 0 before the limit. As far as I can tell that needs another thread to consume the data, and an owner must already cope with it because a wake ends waits early too.

Tests should run the same steps against both kinds of set and compare results. They should cover two readers on one quiet socket timing out, then both reported once data arrives, and a reader and a writer on one socket each getting only its own bit. They should also cover the remaining entry still working after the other leaves, in either order, and a closed handle still being ready at once. Exhausting registrations depends on system limits, so that case is probably better left to review, since it takes the same path as a shared descriptor.

@@ -617,9 +617,11 @@
 // Entry i of the set is fds[i + 1]; fds[0] is left for the armed wake, so a scan passes one
 // contiguous array to poll(). An entry that waits for nothing has a negative descriptor, which
 // poll() passes over; `top` bounds the entries that wait. A kept set (NET_POLL_KEPT) holds the
-// same entries as its record of what is registered with its epoll instance (each under its
-// index); there an entry's revents is 1 when the registration failed (the handle is no open
-// descriptor), and the entry is then reported ready for what it waits for.
+// same entries as its record of what each one waits for, and registers them with its epoll
+// instance (each under its index). An entry the instance refuses is loose: its descriptor is
+// registered for another entry already, is not open, or the system has no room for one more
+// registration. Loose entries stand in `beside`, which a wait hands to poll() together with the
+// epoll instance itself, so they are reported just as a scanned set reports them.
 struct NetPollSet {
     uint32_t size;
     uint32_t top;       // 1 + the highest index that waits; 0 when none does
@@ -627,13 +629,21 @@
     uint8_t* ready;     // size; NET_POLL_* bits of the last wait
     int epoll;          // the epoll instance of a kept set; -1 for a scanned one
     int wake_fd;        // the wake registered with the epoll instance; -1 when none
-    uint32_t broken;    // kept set: entries whose registration failed
     epoll_event* events; // kept set: size + 1, what one wait brings back
+    pollfd* beside;      // kept set: BESIDE_LOOSE + size; see the BESIDE_* positions
+    uint32_t* loose;     // kept set: size; loose[k] is the entry at beside[BESIDE_LOOSE + k]
+    uint32_t* place;     // kept set: size; 1 + an entry's position in `loose`, 0 when not loose
+    uint32_t loose_count;
 };
 
 namespace {
 
 constexpr uint32_t WAKE_INDEX = UINT32_MAX;
+
+// Positions in a kept set's `beside`.
+constexpr size_t BESIDE_EPOLL = 0; // the epoll instance: readable while a registration is ready
+constexpr size_t BESIDE_WAKE = 1;  // the armed wake while the instance refuses it, else -1
+constexpr size_t BESIDE_LOOSE = 2; // the first loose entry
 
 // What an entry that waits for `wanted` (POLL* bits) is ready for, given what the system
 // reported, as select reports it: a closed or failed socket is readable, a failed one writable.
@@ -652,54 +662,119 @@
     return uint8_t(((wanted & POLLIN) ? NET_POLL_READ : 0) | ((wanted & POLLOUT) ? NET_POLL_WRITE : 0));
 }
 
-// Keeps the epoll registration of a kept set's entry in step with what it now waits for.
+// What an entry is ready for after a poll() over it. A handle that is no open descriptor is
+// ready for all it waits for, so that its owner meets the failure.
+uint8_t polled_bits(const pollfd& entry)
+{
+    if (entry.fd < 0 || entry.revents == 0)
+        return 0;
+    if (entry.revents & POLLNVAL)
+        return wanted_bits(entry.events);
+    return ready_bits(entry.events, uint32_t(entry.revents));
+}
+
+// Adds or changes a registration of the epoll instance; false when the system refuses it.
+bool kept_control(NetPollSet* set, int operation, int fd, uint32_t events, uint32_t index)
+{
+    epoll_event change{};
+    change.events = events;
+    change.data.u32 = index;
+    return epoll_ctl(set->epoll, operation, fd, &change) == 0;
+}
+
+// Puts an entry among the loose ones, with the descriptor and events it has now.
+void loose_add(NetPollSet* set, uint32_t index)
+{
+    const pollfd& entry = set->fds[index + 1];
+    set->beside[BESIDE_LOOSE + set->loose_count] = pollfd{entry.fd, entry.events, 0};
+    set->loose[set->loose_count] = index;
+    set->place[index] = ++set->loose_count;
+}
+
+// Takes an entry out of the loose ones; the last of them fills its position.
+void loose_remove(NetPollSet* set, uint32_t index)
+{
+    uint32_t hole = set->place[index] - 1;
+    uint32_t last = --set->loose_count;
+    uint32_t moved = set->loose[last];
+    set->beside[BESIDE_LOOSE + hole] = set->beside[BESIDE_LOOSE + last];
+    set->loose[hole] = moved;
+    set->place[moved] = hole + 1;
+    set->place[index] = 0;
+}
+
+// Lets the first loose entry on `fd`, if there is one, take over the registration that another
+// entry has just given up. Refused again, it stays loose.
+void kept_inherit(NetPollSet* set, int fd)
+{
+    for (uint32_t k = 0; k < set->loose_count; ++k) {
+        const pollfd& entry = set->beside[BESIDE_LOOSE + k];
+        if (entry.fd != fd)
+            continue;
+        uint32_t heir = set->loose[k];
+        if (kept_control(set, EPOLL_CTL_ADD, fd, uint32_t(entry.events), heir))
+            loose_remove(set, heir);
+        return;
+    }
+}
+
+// Keeps a kept set's entry in step with what it now waits for: registered with the epoll
+// instance, or loose when the instance refuses it.
 void kept_register(NetPollSet* set, uint32_t index, pollfd& entry, int fd, short wanted)
 {
-    bool registered = entry.fd >= 0 && entry.revents == 0;
-    if (entry.fd >= 0 && entry.revents != 0)
-        --set->broken;
-    if (registered && entry.fd == fd) {
-        epoll_event change{};
-        change.events = uint32_t(wanted);
-        change.data.u32 = index;
-        if (epoll_ctl(set->epoll, EPOLL_CTL_MOD, fd, &change) == 0) {
-            entry.events = wanted;
-            return;
-        }
+    const int left = entry.fd;
+    const bool loose = set->place[index] != 0;
+    const bool registered = left >= 0 && !loose;
+    if (registered && left == fd &&
+        kept_control(set, EPOLL_CTL_MOD, fd, uint32_t(wanted), index)) {
+        entry.events = wanted;
+        return;
     }
     // A descriptor already closed was taken out by the system; the removal then fails harmlessly.
     if (registered)
-        epoll_ctl(set->epoll, EPOLL_CTL_DEL, entry.fd, nullptr);
+        epoll_ctl(set->epoll, EPOLL_CTL_DEL, left, nullptr);
+    if (loose)
+        loose_remove(set, index);
     entry = pollfd{fd, wanted, 0};
-    if (fd < 0)
-        return;
-    epoll_event add{};
-    add.events = uint32_t(wanted);
-    add.data.u32 = index;
-    if (epoll_ctl(set->epoll, EPOLL_CTL_ADD, fd, &add) != 0) {
-        entry.revents = 1;
-        ++set->broken;
-    }
-}
-
-// A kept set's wait: the armed wake is registered beside the entries (and taken out again when
-// none is armed), and only the entries the system reports are looked at.
+    if (fd >= 0 && !kept_control(set, EPOLL_CTL_ADD, fd, uint32_t(wanted), index))
+        loose_add(set, index);
+    if (registered && left != fd)
+        kept_inherit(set, left);
+}
+
+// Brings the calling thread's armed wake into a kept set's wait: registered with the epoll
+// instance, or polled beside it while the instance refuses it.
+void kept_arm(NetPollSet* set)
+{
+    NetWake* wake = t_armed_wake;
+    int fd = wake ? wake->fd : -1;
+    // Cleared first: after a refusal wake_fd is -1, which a disarmed wake would match.
+    set->beside[BESIDE_WAKE].fd = -1;
+    if (fd == set->wake_fd)
+        return;
+    if (set->wake_fd >= 0)
+        epoll_ctl(set->epoll, EPOLL_CTL_DEL, set->wake_fd, nullptr);
+    set->wake_fd = -1;
+    if (fd < 0)
+        return;
+    if (kept_control(set, EPOLL_CTL_ADD, fd, EPOLLIN, WAKE_INDEX))
+        set->wake_fd = fd;
+    else
+        set->beside[BESIDE_WAKE].fd = fd;
+}
+
+// A kept set's wait: the armed wake waits with the entries (and is taken out again when none is
+// armed), and only the loose entries and those the system reports are looked at.
 int kept_wait(NetPollSet* set, int64_t total_ms)
 {
-    NetWake* wake = t_armed_wake;
-    int wake_fd = wake ? wake->fd : -1;
-    if (wake_fd != set->wake_fd) {
-        if (set->wake_fd >= 0)
-            epoll_ctl(set->epoll, EPOLL_CTL_DEL, set->wake_fd, nullptr);
-        set->wake_fd = -1;
-        epoll_event add{};
-        add.events = EPOLLIN;
-        add.data.u32 = WAKE_INDEX;
-        if (wake_fd >= 0 && epoll_ctl(set->epoll, EPOLL_CTL_ADD, wake_fd, &add) == 0)
-            set->wake_fd = wake_fd;
-    }
-    if (set->broken)
+    kept_arm(set);
+    if (set->loose_count != 0 || set->beside[BESIDE_WAKE].fd >= 0) {
+        // poll() does the waiting, for the epoll instance as for what stands beside it; the
+        // instance is then only asked what it has.
+        if (poll_within(set->beside, BESIDE_LOOSE + set->loose_count, total_ms) < 0)
+            return fail_errno();
         total_ms = 0;
+    }
     int n = wait_within(total_ms, [&](int ms) {
         return epoll_wait(set->epoll, set->events, int(set->size + 1), ms);
     });
@@ -716,13 +791,11 @@
             ++total;
         set->ready[index] |= bits;
     }
-    for (uint32_t i = 0; set->broken && i < set->top; ++i) {
-        const pollfd& entry = set->fds[i + 1];
-        if (entry.fd >= 0 && entry.revents != 0) {
-            if (!set->ready[i])
-                ++total;
-            set->ready[i] = wanted_bits(entry.events);
-        }
+    for (uint32_t k = 0; k < set->loose_count; ++k) {
+        uint8_t bits = polled_bits(set->beside[BESIDE_LOOSE + k]);
+        set->ready[set->loose[k]] = bits;
+        if (bits)
+            ++total;
     }
     return total;
 }
@@ -741,11 +814,7 @@
         return fail_errno();
     int total = 0;
     for (uint32_t i = 0; i < set->top; ++i) {
-        const pollfd& entry = set->fds[i + 1];
-        uint8_t bits = 0;
-        if (entry.fd >= 0 && entry.revents)
-            bits = (entry.revents & POLLNVAL) ? wanted_bits(entry.events)
-                                              : ready_bits(entry.events, uint32_t(entry.revents));
+        uint8_t bits = polled_bits(set->fds[i + 1]);
         set->ready[i] = bits;
         if (bits)
             ++total;
@@ -759,20 +828,30 @@
 {
     auto* set = new (std::nothrow) NetPollSet{size, 0, new (std::nothrow) pollfd[size + 1],
                                               new (std::nothrow) uint8_t[size ? size : 1],
-                                              -1, -1, 0, nullptr};
+                                              -1, -1, nullptr, nullptr, nullptr, nullptr, 0};
     if (!set)
         return nullptr;
     bool kept = kind == NET_POLL_KEPT;
+    bool complete = set->fds && set->ready;
     if (kept) {
         set->events = new (std::nothrow) epoll_event[size + 1];
+        set->beside = new (std::nothrow) pollfd[BESIDE_LOOSE + size];
+        set->loose = new (std::nothrow) uint32_t[size ? size : 1];
+        set->place = new (std::nothrow) uint32_t[size ? size : 1]();
         set->epoll = epoll_create1(EPOLL_CLOEXEC);
-    }
-    if (!set->fds || !set->ready || (kept && (!set->events || set->epoll < 0))) {
+        complete = complete && set->events && set->beside && set->loose && set->place &&
+                   set->epoll >= 0;
+    }
+    if (!complete) {
         net_poll_free(set);
         return nullptr;
     }
     for (uint32_t i = 0; i <= size; ++i)
         set->fds[i] = pollfd{-1, 0, 0};
+    if (kept) {
+        set->beside[BESIDE_EPOLL] = pollfd{set->epoll, POLLIN, 0};
+        set->beside[BESIDE_WAKE] = pollfd{-1, POLLIN, 0};
+    }
     std::memset(set->ready, 0, size ? size : 1);
     return set;
 }
@@ -786,6 +865,9 @@
     delete[] set->fds;
     delete[] set->ready;
     delete[] set->events;
+    delete[] set->beside;
+    delete[] set->loose;
+    delete[] set->place;
     delete set;
 }
 
